When a check fails in the middle of random play, the test output does not say which round and click it was or what the board looked like, so finding the position means replaying the seed under a debugger. A failure during play should also report the seed, the round with its colour count, the click, and the game as it stood before that click, with the board in the form SetBoard reads. Play should stop at the first failing check so that the report fits it. If too few games fill the board, the message should say how the other rounds ended.

The test plays 100 rounds per seed, and each round can take up to 5000 clicks. The header comment says a failing seed can be replayed, which is true, but the seed only reproduces the whole run. When a check fails, nothing in the test body names `round`, `clicks`, `col` or `row`. The message "a click that moved nothing changed the game" says what went wrong, but not where. To get to the position, I have to run the seed again and break on the failure.

Most of the needed information already exists at that moment. The loop copies `GameState` into `before` ahead of each click, and the cell is in `col` and `row`. They are locals, however, so they are gone once an `ASSERT` returns from the body. My plan is to keep the same facts in the fixture, in a small struct called `TPlace` held in an optional member, and to have `TearDown` describe it when the test has failed. `HasFailure()` gives that answer in `TearDown` as well as in the body.

`SCOPED_TRACE` is the obvious alternative, but it builds its message whether or not anything fails. A trace that includes a board picture would then format a hundred cells for each click of each round. Streaming the details into the individual assertions would repeat the same text at several places, and it would not reach assertions that sit inside the helper functions. Recording a struct costs one more plain copy of the state per click, and the text is built only after a failure.

`ASSERT_NO_FATAL_FAILURE` stops the body only on fatal failures. The helpers named `ExpectBorderEmpty` and `ExpectNoMarks` probably use `EXPECT` checks, which are not fatal, so play would carry on after such a failure. The record would then move on to later clicks and the report would name the wrong one. I therefore return when `HasFailure()` is true after each call to `ExpectInvariants`. This weakens no check, because the test has already failed by then, and it also avoids repeating the same complaint for the rest of the game.

A new game is checked before any click is made, so a failure there has no cell to report. I record the place right after `NewGame()` with a click number of 0, and the description then speaks of the new game instead of a click. Inside the loop I store `clicks + 1`, so the first click is reported as click 1. Because the record is replaced for each round, a failure in a fresh game cannot show the last click of the round before it.

For the board I want the form that `SetBoard` accepts, so that the position can be pasted into a small test of its own. `BoardPicture()` produces the written form, but it takes no argument and reads the one global game. The state header says that keeping a game and putting it back is a plain copy, so `Describe` puts the kept state into `GameState`, takes the picture and then restores the current state. The position before a click has already passed the invariants, so its stones lie within the colour range. A broken new game might hold an odd stone value, and how `BoardPicture` draws that still has to be checked.

The board alone does not determine what a click does. The selected stone decides whether a press on an empty cell is a move, and the preview decides which colours drop next. I include both, along with the score and `OccupiedCount`, since the count is tied to `GameOver` by the last invariant. The empty cells that receive the drops still come from the random source, so an exact replay needs the seed, and the report gives that too.

As an example, suppose a press on column 4, row 5 fails the `SameGame` check in round 9 when `clicks` is 41. Today the output has the assertion and its message, with no position. With the new lines, `TearDown` adds a failure that begins "seed 7, round 9 (6 colours), click 42 on column 4, row 5" when the parameter is 7. The colour count is 6 because 4 + 9 % 7 is 6. The selection, the preview, the two counts and the board before the click follow.

The final check on `finished` is different, because it judges all rounds together and no single click is to blame. I clear the record after the loop so that `TearDown` does not present the last click as the cause. What helps there is how the other rounds ended, so I count those that emptied the board and those that ran out of clicks. If 88 rounds fill the board, 3 empty it and 9 run out, the present message only says that random play should fill the board in nearly every game. The new one also gives the 3 and the 9. The test of `GameOver` comes first, so `finished` counts what it counts now, and the threshold of 90 stays.

A passing run should produce no extra output, since the report needs both a failure and a recorded place. `TearDown` still clears the random source first, before it describes anything, because the lambda refers to an engine local to the test body. The formatting can be checked by temporarily inverting one assertion: once after `NewGame()`, once inside the click loop and once on the final count. The last of these should show the round totals and no click.

@@ -2,7 +2,8 @@
  * Plays whole games with random clicks and checks the global state after each one. One seeded
  * engine supplies the game's draws and another the clicks, so a failing seed can be replayed. The
  * state is copied before a click, and a click that reports no move is held against that copy. A
- * round stops when the game is over, the board is empty or 5000 clicks are spent.
+ * round stops when the game is over, the board is empty or 5000 clicks are spent. The first failing
+ * check ends the play, and the round, the click and the copied state are then reported with it.
  */
 #include "game/GameState.h"
 #include "game/Random.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,10 +46,56 @@
     ASSERT_EQ(GameOver, OccupiedCount == 100);
 }
 
+// Where play stands, kept so that a failure can tell it.
+struct TPlace {
+    int Round = 0;
+    // Counts from 1; 0 is the new game before any click.
+    int Click = 0;
+    int Col = 0, Row = 0;
+    // The game before the click, or the new game itself.
+    TGameState Before;
+};
+
+// The board comes out in the form SetBoard reads, so it can be pasted into a test of its own.
+std::string Describe(const TPlace &place)
+{
+    const TGameState &before = place.Before;
+    // BoardPicture only reads the one game, so the kept state stands in for it meanwhile.
+    const TGameState now = GameState;
+    GameState = before;
+    const std::string picture = BoardPicture();
+    GameState = now;
+
+    std::ostringstream out;
+    out << "round " << place.Round << " (" << before.ColourCount << " colours), ";
+    if (place.Click == 0)
+        out << "new game";
+    else
+        out << "click " << place.Click << " on column " << place.Col << ", row " << place.Row << "; before it";
+    out << ":\nselected: ";
+    if (before.StoneSelected)
+        out << "column " << before.SelCol << ", row " << before.SelRow;
+    else
+        out << "none";
+    out << "\nnext stones:";
+    for (int32_t stone : before.NextStones)
+        out << ' ' << stone;
+    out << "\nscore: " << before.Score << "\noccupied count: " << before.OccupiedCount << "\nboard:\n" << picture;
+    return out.str();
+}
+
 class RandomGames : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override { ResetGameState(); }
-    void TearDown() override { SetRandomSource({}); }
+    void TearDown() override
+    {
+        SetRandomSource({});
+        if (place_ && HasFailure())
+            ADD_FAILURE() << "seed " << GetParam() << ", " << Describe(*place_);
+    }
+
+    // Empty while no round is in play.
+    std::optional<TPlace> place_;
 };
 
 // Whole games played by random presses to their end, checking after every
@@ -59,19 +109,28 @@
     SetRandomSource([&game](int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(game); });
 
     int finished = 0;
+    int emptied = 0;
+    int cutOff = 0;
     for (int round = 0; round < 100; ++round) {
         // Rounds 0 to 6 use 4 to 10 colours, and round 7 starts again at 4.
         ColourCount = 4 + round % 7;
         NewGame();
+        place_ = TPlace {round, 0, 0, 0, GameState};
         ASSERT_NO_FATAL_FAILURE(ExpectInvariants());
+        // A failure that is not fatal ends the play too, or the report would name a later click.
+        if (HasFailure())
+            return;
         for (int clicks = 0; !GameOver && CountStones() > 0 && clicks < 5000; ++clicks) {
             const TGameState before = GameState;
             const int col = static_cast<int>(player() % 10);
             const int row = static_cast<int>(player() % 10);
+            place_ = TPlace {round, clicks + 1, col, row, before};
 
             const bool moved = HandleBoardClick(col, row);
 
             ASSERT_NO_FATAL_FAILURE(ExpectInvariants());
+            if (HasFailure())
+                return;
             if (moved) {
                 ASSERT_FALSE(StoneSelected);
             } else {
@@ -81,9 +140,17 @@
                 ASSERT_TRUE(moved) << "only a move's drops end a game";
             }
         }
-        finished += GameOver;
+        if (GameOver)
+            ++finished;
+        else if (CountStones() == 0)
+            ++emptied;
+        else
+            ++cutOff;
     }
-    EXPECT_GT(finished, 90) << "random play should fill the board in nearly every game";
+    // The last check is about all the rounds, so no single click belongs in its report.
+    place_.reset();
+    EXPECT_GT(finished, 90) << "random play should fill the board in nearly every game; " << emptied
+                            << " rounds emptied it and " << cutOff << " ran out of clicks";
 }
 
 // Range leaves out its end, so the seeds are 1 to 30.
